When a signal stops a fuzz target, the crash note on stderr always reads "fuzz target failed; input saved as crash-input". It says so even if the file could not be opened or written, which sends people looking for an input that isn't there. It also doesn't say which signal arrived or which input was running.

The crash output should claim a save only when the whole input was written. It should also name the signal, the input's size and its origin: a named file, a seed file, the initial empty input or a numbered pseudo-random input with the options that shaped it.

SaveCrashInput tries to write the current input to crash-input and then prints kNote, whatever happened before. On the POSIX side the result of ::write goes into a [[maybe_unused]] variable and a failed ::open merely skips the write. The other branch ignores the results of fwrite and fclose in the same way. The note is therefore a fixed text and not a report of what took place.

The second weakness is what the note leaves out. The handler receives sig and uses it only to restore the default action and raise the signal again. It knows the bytes of the input through g_pCurrent and g_nCurrent, but nothing about their origin, because Run takes only the input string. By then main has already dropped the information: seeds holds the contents of the seed files without their paths, and the random loop passes on neither its index nor the chosen seed.

Take a seed file corpus/a.eml of 12 bytes on which the target aborts. Today stderr gets "fuzz target failed; input saved as crash-input" from the handler and nothing else, so finding the seed means comparing crash-input with the corpus. With the change that line stays as it is, and a second one follows: "SIGABRT on 12 bytes from seed file corpus/a.eml".

Now take a folder where crash-input cannot be created. ::open returns -1, nothing is written, and the present code still says the input is saved. With the change, saved stays false and the first line reads "fuzz target failed; the input could not be saved in full as crash-input". If the failing input is the fourth random one, fresh and 5 bytes long, with seed 1 and a maximum length of 4096, the second line after a segmentation fault is "SIGSEGV on 5 bytes from random input 4 (--seed 1, --max-len 4096), fresh". That is enough to go after it again without the file.

The main constraint is the signal handler. The existing comment asks for only signal-safe calls on POSIX, so I can't call snprintf or build strings there. I format the description before the target is called, in Run, into a static buffer g_szOrigin, and the handler only writes that buffer out. The alternative is to keep the raw numbers in globals and convert them to digits by hand inside the handler. That saves one snprintf per run, but it needs more code in the place where mistakes are hardest to see. I prefer the small cost per input.

The buffer has 1024 bytes, and snprintf cuts off anything longer. The size comes first in the text, and for a random input its number and options come before the seed path, so an extremely long path loses only its own tail. The buffer is always terminated, which the handler relies on when it measures the text.

Output goes through one small helper, Say, which takes a std::string_view and calls ::write on POSIX and fwrite elsewhere. Measuring a C string and passing pointer and length to ::write allocates nothing. SignalName is a plain switch that returns literals for the five signals the driver probably registers, with a default for anything else. I don't use strsignal, because it isn't guaranteed to be safe inside a handler.

saved becomes true only if the number of bytes written equals g_nCurrent, so a short write counts as a failure too. An empty input is still a proper save: Run allocates an array of length zero, whose pointer is not null, and writing zero bytes gives zero, which equals g_nCurrent. In the branch without POSIX calls the data is buffered, so an error may only show when the file is closed, and I therefore include the result of fclose in saved.

A signal can also arrive between runs, when g_pCurrent is null, for instance while the driver is mutating a seed. There is no input to save then, and the present note is wrong in that case as well. With the change saved remains false, and the second line says the signal came outside a run. It doesn't print g_szOrigin, since that buffer would still describe the previous input and point at the wrong culprit.

For the origins, Run takes a second argument and each call in main supplies one. The seeds become a small local struct with a name and the data, which keeps a path and its contents together. A parallel vector of names would also work, but the two could drift apart. The random number is i + 1, so it equals the value of --runs with which that input is the last one. Repeating it this way also needs the same seed files and enough time before the limit, and the name of the mutated seed helps with the former.

The sequence of random inputs must not shift, or a known seed would lead to different inputs from before. The loop still draws Below(4) first, then Below(seeds.size()) for the index, and only then lets Mutate draw. Taking a reference to the chosen seed before calling Mutate keeps that order, and building the description draws nothing from the generator.

A test could link the driver with a tiny target that aborts on a certain byte. It should pin down that a failing seed file is named with its size and SIGABRT, that a random failure carries a number which leads to the same input when given to --runs, and that an unwritable folder no longer yields the claim of a save. The process should also still end by the original signal, since the handler goes on to restore the default action and raise it again. The comment at the top of the driver describes what happens on a crash, so it needs a sentence on the new output.

@@ -5,7 +5,9 @@
 //
 //   NAME_fuzz [--corpus DIR]... [--runs N] [--seconds S] [--max-len L] [--seed X] [FILE...]
 //
-// On a crash the input is written to crash-input in the current folder for repeating it.
+// On a crash the input is written to crash-input in the current folder for repeating it, and
+// stderr names the signal, the size of the input and where it came from. The number given for a
+// pseudo-random input is the value of --runs with which it is the last one.
 //
 // Every input is copied into a heap block of exactly its size, so that a read past its end is
 // seen by AddressSanitizer. A target reports a broken promise by aborting.
@@ -54,27 +56,66 @@
 const std::uint8_t* g_pCurrent = nullptr;
 std::size_t g_nCurrent = 0;
 
+// Its size and origin in words, for the crash handler too. Run fills this in beforehand, since
+// formatting is not safe inside a signal handler.
+char g_szOrigin[1024] = "";
+
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        default:
+            return "unknown signal";
+    }
+}
+
+// Writes to stderr from the crash handler.
+void Say(std::string_view text) {
+#if defined(TESSORA_FUZZ_POSIX)
+    [[maybe_unused]] const auto written = ::write(2, text.data(), text.size());
+#else
+    std::fwrite(text.data(), 1, text.size(), stderr);
+#endif
+}
+
 extern "C" void SaveCrashInput(int sig) {
-    static const char kNote[] = "fuzz target failed; input saved as crash-input\n";
+    bool saved = false;
 #if defined(TESSORA_FUZZ_POSIX)
     // Only calls that are safe inside a signal handler.
     const int fd = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0 && g_pCurrent != nullptr) {
-        [[maybe_unused]] const auto written = ::write(fd, g_pCurrent, g_nCurrent);
+        const auto written = ::write(fd, g_pCurrent, g_nCurrent);
+        saved = written >= 0 && static_cast<std::size_t>(written) == g_nCurrent;
     }
     if (fd >= 0) {
         ::close(fd);
     }
-    [[maybe_unused]] const auto noted = ::write(2, kNote, sizeof kNote - 1);
 #else
     if (std::FILE* f = std::fopen("crash-input", "wb")) {
         if (g_pCurrent != nullptr) {
-            std::fwrite(g_pCurrent, 1, g_nCurrent, f);
-        }
-        std::fclose(f);
-    }
-    std::fputs(kNote, stderr);
+            saved = std::fwrite(g_pCurrent, 1, g_nCurrent, f) == g_nCurrent;
+        }
+        saved = std::fclose(f) == 0 && saved;
+    }
 #endif
+    Say(saved ? "fuzz target failed; input saved as crash-input\n"
+              : "fuzz target failed; the input could not be saved in full as crash-input\n");
+    Say(SignalName(sig));
+    if (g_pCurrent != nullptr) {
+        Say(" on ");
+        Say(g_szOrigin);
+    } else {
+        Say(" outside a run");
+    }
+    Say("\n");
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -83,7 +124,10 @@
   public:
     explicit Runner(std::uint64_t seed) : m_rng(seed) {}
 
-    void Run(const std::string& input) {
+    // The origin says where the input came from, for the report of a crash.
+    void Run(const std::string& input, const std::string& origin) {
+        std::snprintf(g_szOrigin, sizeof g_szOrigin, "%zu bytes from %s", input.size(),
+                      origin.c_str());
         const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[input.size()]);
         std::copy(input.begin(), input.end(), exact.get());
         g_pCurrent = exact.get();
@@ -201,12 +245,16 @@
                 return 2;
             }
             std::fprintf(stderr, "running %s\n", file.c_str());
-            runner.Run(ReadFile(file));
+            runner.Run(ReadFile(file), "file " + file.string());
         }
         return 0;
     }
 
-    std::vector<std::string> seeds;
+    struct Seed {
+        std::string name;
+        std::string data;
+    };
+    std::vector<Seed> seeds;
     for (const auto& dir : corpusDirs) {
         std::error_code error;
         if (!std::filesystem::is_directory(dir, error)) {
@@ -220,24 +268,30 @@
         }
         std::sort(entries.begin(), entries.end());
         for (const auto& path : entries) {
-            seeds.push_back(ReadFile(path));
-        }
-    }
-    runner.Run(std::string());
+            seeds.push_back({"seed file " + path.string(), ReadFile(path)});
+        }
+    }
+    runner.Run(std::string(), "the initial empty input");
     for (const auto& s : seeds) {
-        runner.Run(s);
+        runner.Run(s.data, s.name);
     }
 
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration<double>(seconds);
+    const std::string options =
+        " (--seed " + std::to_string(seed) + ", --max-len " + std::to_string(maxLen) + ")";
     for (std::size_t i = 0; i < runs; ++i) {
         if (i % 256 == 0 && std::chrono::steady_clock::now() - start > limit) {
             break;
         }
         if (!seeds.empty() && runner.Below(4) != 0) {
-            runner.Run(runner.Mutate(seeds[runner.Below(seeds.size())], maxLen));
+            const Seed& base = seeds[runner.Below(seeds.size())];
+            runner.Run(runner.Mutate(base.data, maxLen),
+                       "random input " + std::to_string(i + 1) + options + ", a mutation of " +
+                           base.name);
         } else {
-            runner.Run(runner.Fresh(maxLen));
+            runner.Run(runner.Fresh(maxLen),
+                       "random input " + std::to_string(i + 1) + options + ", fresh");
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
